When a BLOB is pushed to another Blockpool, the local source BLOB stays open until the whole push call returns. That includes cancelling the target after a failed opening and ending the exchange after the send, when nothing more is read from it. Close the source before those steps, so a slow peer does not prolong the session's shared-read operation. Request states and errors must stay as they are.

In bp_bnp4_client_connect_replicate the source is a plain local bp_bnp4_source_t, so its destructor runs only when the function returns. An open source keeps a parsed retrieve, and that retrieve holds a shared-read operation on the session until it is destroyed. The source is needed for the corruption check, the open flags and bp_bnp4_source_send. After that it is idle, yet it stays open across bp_bnp4_cancel_target and bp_bnp4_end_exchange. Both work on the transaction and probably wait for the peer, so local work that conflicts with a shared read can be held up by network latency, once per pushed BLOB.

I want the source destroyed at two points: before the cancel when the opening fails, and right after bp_bnp4_source_send when it succeeds. Putting it in a std::optional built with std::in_place gives me that through reset(), with the same destructor that runs today. Clearing source.blob directly would be shorter, but it would tie this function to how the struct owns its members. A nested block would not suit either, because the source is opened before the handshake and the failure branch sits between the handshake and the send. Opening the source later would shorten the hold further, but a local open failure is meant to happen before the peer is contacted, so that order stays.

Take a peer whose configuration message cannot be read. Now e is set, the cancel runs with the source still open, and if the peer needs 30 seconds to respond to the cancel, the shared read lasts those 30 seconds as well. With the reset first, the shared read is over before the cancel is sent, and the request still ends as BP_REPLICATE_REQUEST_FAILED with the result of bp_bnp4_cancel_target as its error. Take also a send that succeeds against a peer that needs 5 seconds to end the exchange. Now the source is held for those 5 seconds, and afterwards it is closed before they begin. The error from bp_bnp4_end_exchange is still kept only when r->error is empty.

The early failure branch needs care. It reads the transient flag even when same_settings has failed and the source was never opened. Because std::in_place constructs the object immediately, the optional holds a value there and the flag can be read as before. That branch returns without contacting the peer, so it needs no explicit reset. Neither bp_bnp4_cancel_target nor bp_bnp4_end_exchange receives the source, so closing it earlier takes nothing away from them. The remaining uses only switch to access through the optional.

A test should use a session whose parsed retrieve records its destruction and a peer that delays its answer. It should check that the retrieve is gone while the peer is still being waited for, once after a rejected version and once after a complete send. It should also pin the final state and error in both cases, and the transient handling when the open fails.

@@ -2,6 +2,7 @@
 #include "blockpool/engine/bp_bnp4_replicate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "blockpool/core/bp_error.h"
 #include "blockpool/core/bp_settings.h"
@@ -47,25 +48,28 @@
     bp_replicate_request_check(r);
     transact_t *t = bp_client_get_transaction(remote);
     ml_error_stack *e = same_settings(session, remote);
-    bp_bnp4_source_t source;
-    if (e == nullptr) e = bp_bnp4_source_open(session, r, log, &source);
+    // An open source keeps a shared-read operation on the session. It is held in an optional so
+    // that it can be closed before the last waits for the peer and not only on return. It has a
+    // value from the start, since the failure branch below reads it even when it was not opened.
+    std::optional<bp_bnp4_source_t> source(std::in_place);
+    if (e == nullptr) e = bp_bnp4_source_open(session, r, log, &*source);
     if (e != nullptr) {
         bp_replicate_request_set_error(r, e);
         r->state = BP_REPLICATE_REQUEST_FAILED;
         // Has to follow the setting of the error, because it works on the error already stored in
         // the request.
-        bp_replicate_request_transient(r, source.transient, log);
+        bp_replicate_request_transient(r, source->transient, log);
         return;
     }
     // Corruption is only logged here and does not stop the push.
-    if (source.blob->has_flag(BP_BLOB_FLAG_CORRUPT))
+    if (source->blob->has_flag(BP_BLOB_FLAG_CORRUPT))
         ML_LOG(log, ml_log_level::Warning, "Source BLOB %s is corrupt, attempting to replicate anyway.",
                bp_bnp4_tag_hex(&r->source_tag).c_str());
     // The caller's flags are kept and up to two bits added. With open_flags 0, skip_compression
     // set and a BLOB without the skipped-filter flag, the result is BP_BNP4_OPEN_SKIP_COMPRESSION
     // alone.
     uint32_t flags = open_flags | (r->skip_compression ? uint32_t(BP_BNP4_OPEN_SKIP_COMPRESSION) : 0u) |
-                     (source.blob->has_flag(BP_BLOB_FLAG_SKIPPED_FILTER)
+                     (source->blob->has_flag(BP_BLOB_FLAG_SKIPPED_FILTER)
                           ? uint32_t(BP_BNP4_OPEN_SKIPPED_FILTER)
                           : 0u);
     e = bp_bnp4_network(bp_bnp4_write_open(t, flags, BP_BNP4_VERSION_HIGHEST));
@@ -87,6 +91,9 @@
     if (e == nullptr) e = bp_bnp4_network(bp_bnp4_read_header(t, BP_BNP4_CHANNEL_CONTROL, &h));
     if (e == nullptr) e = bp_bnp4_network(bp_bnp4_read_config(t, &h, &pending, &menu, &format));
     if (e != nullptr) {
+        // Nothing will be read from the source any more, so it is closed before the cancel, which
+        // may have to wait for the peer.
+        source.reset();
         // The cancel takes e and its result becomes the request's error. An error from ending the
         // exchange is dropped, so the cause of the failure is not displaced.
         bp_replicate_request_set_error(r, bp_bnp4_cancel_target(t, e, true));
@@ -100,7 +107,10 @@
     menu = std::min(menu, bp_bnp4_local_menu_size(session));
     // With 0 no menu could ever be outstanding, so one is the least.
     if (pending == 0) pending = 1;
-    bp_bnp4_source_send(session, t, version, r, menu, pending, log, &source, observe);
+    bp_bnp4_source_send(session, t, version, r, menu, pending, log, &*source, observe);
+    // The BLOB has been read as far as it will be. Ending the exchange needs only the transaction,
+    // so a slow peer does not keep the source open.
+    source.reset();
     // The sender's error is kept if there is one; the error from ending the exchange counts only
     // otherwise.
     r->error = ml_error_stack_keep_first(r->error, bp_bnp4_end_exchange(t));
